The templates we write often put the attributes of a `<template-...>` or `<script` element on the next line, or leave a blank before the ">" of its end tag. The tokenizer then misses the end tag and copies the rest of the text verbatim, so later placeholders stay unexpanded. Accept spaces, tabs and line breaks after the name in these start and end tags, so the block ends at its first matching end tag.

`ReadRawBlock` builds the end tag from the start tag's name, but it stops the name only at a space or ">". A tab or a line break is therefore taken as part of the name, and the end tag it builds is one that the template does not contain. The search has a second strict spot: `MatchLower` compares the whole end tag including ">", so "</script >" does not match "</script>". In both cases `pos_` keeps its preset value `text_.size()`, and the block silently takes everything that follows.

Take `<template-row`, a line feed, then `id=1>{{a}}</template-row>{{b}}`. At present the name is "template-row", the line feed and "id=1", so no end tag is found and the whole text becomes one `ttRawBlock`. With the new lines the name is "template-row", the block ends right after `</template-row>`, and the next token is a double tag "b". With `ScriptTags` off, `<script>x</script >{{b}}` is now one raw block of all 24 characters. Afterwards the block is the first 19 characters, blank and ">" included, and `{{b}}` is again a tag.

`StartsSqlTag` already accepts space, tab, carriage return and line feed after its name, so I take exactly that set as the meaning of a blank. I move it into `IsTagBlank`, so that both places share one definition, and the result of `StartsSqlTag` stays the same. For the end tag I considered appending ">" as today and trying a few spellings, but the number of blanks is open. `MatchEndTag` instead matches "</name", skips any blanks and requires ">". It returns the position after the ">", because the length of the end tag is no longer fixed. Skipping blanks cannot make the scan quadratic, since a run of blanks holds no "<" at which another match could begin.

Requiring ">" after the blanks also keeps longer names apart: `</template-rows>` does not close `template-row`, because an "s" follows the name. An end tag cut off by the end of the text does not count either, so such a block still takes the rest. The name is still not lower-cased, so a start tag written with capitals behaves as before, and the comment about it stays true. Query elements return through `ReadSqlBlock` before any of this runs. One difference is deliberate: if a block contains `</script >` and later `</script>`, it now ends at the first of them, where today it runs on to the second.

Tests should pin down the two inputs above, with a tab and a carriage return plus line feed as further separators after the name. They should also cover a line break before the ">" of an end tag, and `</template-rows>` inside a `template-row` block. An unclosed block that takes the rest of the text is worth a check too, as is the plain form `<template-row id=1>...</template-row>`, which must give the same token as now.

@@ -26,6 +26,18 @@
 
 bool MatchExact(WStringView text, size_t at, WStringView word) {
   return at + word.size() <= text.size() && text.compare(at, word.size(), word) == 0;
+}
+
+// A blank as it may follow the name in a start or end tag.
+bool IsTagBlank(WChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position after the end tag that begins at At, or npos when none does. EndTag is the tag
+// without its ">" ("</script"); blanks may stand before the ">".
+size_t MatchEndTag(WStringView text, size_t at, WStringView endTag) {
+  if (!MatchLower(text, at, endTag)) return WStringView::npos;
+  size_t p = at + endTag.size();
+  while (p < text.size() && IsTagBlank(text[p])) ++p;
+  return p < text.size() && text[p] == '>' ? p + 1 : WStringView::npos;
 }
 
 // "<sql" as a whole tag name, in any case.
@@ -36,7 +48,7 @@
   // the name goes on.
   if (next >= text.size()) return false;
   const WChar c = text[next];
-  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  return c == '>' || c == '/' || IsTagBlank(c);
 }
 
 }  // namespace
@@ -78,21 +90,21 @@
     ReadSqlBlock();
     return;
   }
-  // The name runs up to a space or ">": "<template-row id=1>" gives "template-row" and so the end
-  // tag "</template-row>".
+  // The name runs up to a blank or ">": "<template-row id=1>" gives "template-row" and so the end
+  // tag "</template-row>", kept here without its ">" since blanks may come before that.
   size_t nameEnd = start + 1;
-  while (nameEnd < text_.size() && text_[nameEnd] != ' ' && text_[nameEnd] != '>') ++nameEnd;
+  while (nameEnd < text_.size() && !IsTagBlank(text_[nameEnd]) && text_[nameEnd] != '>') ++nameEnd;
   WString endTag = u"</";
   endTag.append(text_.substr(start + 1, nameEnd - start - 1));
-  endTag += u'>';
   // The end tag is compared with the text lower-cased, so a name written
   // with capitals never finds it and the block takes the rest of the text.
   size_t p = start + 1;
   // Preset for the case that no end tag is found: the block then takes the rest of the text.
   pos_ = text_.size();
   while (p < text_.size()) {
-    if (text_[p] == '<' && MatchLower(text_, p, endTag)) {
-      pos_ = p + endTag.size();
+    const size_t after = MatchEndTag(text_, p, endTag);
+    if (after != WStringView::npos) {
+      pos_ = after;
       break;
     }
     ++p;
